The tests of the stuck items list record every visit before the window opens, so they would still pass if F5 kept showing what was first read. Add a case where a visit is finished and another is recorded while the window is open, and check that F5 updates the rows and the summary. Supervisors rely on that refresh.

The present cases insert their visits in the setup and then open the window, and none of them touches `situacao` afterwards. A refresh that reused the first answer of the server, and only applied the hours and the department to it again, would therefore satisfy them. Yet the window exists for a supervisor who probably leaves it open while the stations keep finishing and starting visits, so reading the table again on F5 deserves a check of its own.

I keep the fields fixed at 24 hours and TODOS throughout the new case, so that only the data in `situacao` can explain a different grid. Adding rows to a data-driven case would not do, because those vary the fields and not the table. Finishing a visit needs an update, while the existing `visitaDesde` helper only inserts, so I add a small helper named `finaliza` next to it. It sets `usuariofinalizacao` to 'MARIA', the same value that `visitaDesde` writes for a closed visit. Both changes go through the administrative connection `m_db`, and the window reads through its own account, as it would when another station writes.

I do the two changes one at a time, with an F5 after each. If I finished one visit and recorded another before a single refresh, the summary would read "3 itens parados" before and after, and would prove nothing. With separate steps the count goes down and then up again. The recorded visit also tests the order: it starts 60 hours ago, so it belongs after 1006, which has no start and comes first, and before 1003, which began 30 hours ago. A refresh that merely appended new items would fail there.

With values: the first list is 1006, 1001, 1003. After `finaliza(1001)` and F5, the grid must hold 1006 and 1003, with "2 itens parados". After `visita(1008, 2, 60)` and another F5, it must hold 1006, 1008, 1003, with "3 itens parados". With the present cases alone, a window stuck on its first answer goes unnoticed; the new case fails at the first comparison after `finaliza`. The program itself needs no change, since F5 should already read the visits again.

@@ -51,6 +51,12 @@
                        .arg(reparticao)
                        .arg(oficina)
                        .arg(inicio, fechada ? u"'MARIA'"_s : u"NULL"_s));
+    }
+
+    // The item's visit is finished, as a station does it meanwhile.
+    void finaliza(int item)
+    {
+        m_db->exec(u"update situacao set usuariofinalizacao = 'MARIA' where coditem = %1"_s.arg(item));
     }
 
     std::unique_ptr<TfrmItensParados> abre()
@@ -232,6 +238,22 @@
         QCOMPARE(tableRows(*tela->grdItens, {0}), QStringList{u"1001"_s});
     }
 
+    // The stations go on while the list is open: F5 reads the visits again.
+    void atualizarMostraOQueMudouNoServidor()
+    {
+        const auto tela = abre();
+        lista(*tela, u"24"_s, u"TODOS"_s);
+        QCOMPARE(tableRows(*tela->grdItens, {0}), (QStringList{u"1006"_s, u"1001"_s, u"1003"_s}));
+        finaliza(1001);
+        QTest::keyClick(tela.get(), Qt::Key_F5);
+        QCOMPARE(tableRows(*tela->grdItens, {0}), (QStringList{u"1006"_s, u"1003"_s}));
+        QCOMPARE(tela->lblResumo->text(), u"2 itens parados"_s);
+        visita(1008, 2, 60); // older than 1003: listed before it
+        QTest::keyClick(tela.get(), Qt::Key_F5);
+        QCOMPARE(tableRows(*tela->grdItens, {0}), (QStringList{u"1006"_s, u"1008"_s, u"1003"_s}));
+        QCOMPARE(tela->lblResumo->text(), u"3 itens parados"_s);
+    }
+
     void semItensNaoHaPlanilha()
     {
         const auto tela = abre();
